The code table is edited by hand, but today the build only verifies that its rows are in order and that there are not too many. A mistyped actor offset, a payload longer than a message can carry, contradictory send modes, or an earlier-revision length for a code that has no row all compile quietly and show up later as wrong behaviour in a game. Such mistakes should stop the build, for both revisions, and point to the command code at fault. Every current row and every result that callers get must stay as it is.

The table is the contract between sender and executor, yet most of its rules exist only as comments. The comment above ctl says that the actor field must lie wholly inside the payload, and nothing enforces it. The only build-time guards are sortedByCode and the limit of kMaxTableCodes. A row can be in the right place and still be nonsense.

What happens with a bad offset is the best argument for the work. actorOf gives a ByteReader only the bytes from the offset to the end of the payload, and a ByteReader that runs out answers 0. Zero is a side that exists, not kNoSide, so a typo does not look like a failure. The message is simply attributed to side 0.

Row 290 makes a concrete example. Its signed word sits at bytes 80 and 81 of a payload of 90, so the reader has 10 bytes. If someone typed 89 instead of 80, the reader would have 1 byte, i16 would need 2, and actorOf would return 0 for every message. Under the present lines that compiles. Under the new lines actorRoom gives 1, actorFieldBytes gives 2 for SideWord, and the build stops with 290 in the failed comparison.

The revision overrides have a similar gap. findCommandEntry first looks up the row and then scans kRevisionLengths for the same code, so an override whose code matches no row is never applied. Suppose the entry for 300 were mistyped as 301 and no row 301 existed. In the earlier revision, code 300 would then keep 345 instead of 337, and correct messages would be refused for their length. With the new check, rowIndexOf(301) is -1 and the build reports 301. The correct entry still gives 345 in the current revision and 337 in the earlier one.

I want the checks to use the same arithmetic as the code that runs, because a check with its own idea of the bounds can drift. The expression for the remaining bytes appears twice today, in actorOf and in listedSides. I move it into actorRoom and use it in both functions and in the check. Likewise, the override loop becomes rowIn, which takes a revision id. findCommandEntry passes core::revision().id, and the checks pass each id in turn, since core::revision() itself cannot be evaluated at compile time.

The binary search needs the same treatment, because the override check has to ask whether a code has a row. commandIndexOf is declared as an ordinary function in the header, so I cannot make it constexpr from here. I put the search into a constexpr rowIndexOf and let commandIndexOf forward to it. The result stays the index of the row, or -1 for a code that is not in the table.

An alternative is to check rows inside any, host and ctl, for instance by throwing in a constant expression. That would catch a wrong offset, but it would not see the override lengths, and withOtherLength changes a row after the helper has returned. Checking the finished table once per revision covers all of that in one place. A unit test that loops over the table could find the same mistakes, but only when it is run, whereas a static_assert is part of compiling this very file.

The form of the assertion matters for whoever hits it. A bool only says that some row is wrong, and the table is long. So each check yields the code of the first row that fails, or -1, and the assertion compares it with kNoBadCode. Compilers commonly print the two compared values, which leads straight to the row. The order check changes to the same form. I choose -1 rather than 0 as the good value because a row with code 0 is itself one of the mistakes, given that commandCodeAt uses 0 for an index out of range.

The actor rules come from how the readers work. A Controller row needs an actor field, and the other sender rules have none. A list stores its count in the first two payload bytes, so its offset must be at least 2, and it needs room for kMaxListedSides numbers of 4 bytes, which is 128. Code 514 has exactly 194 - 66 = 128, and code 516 has 129, so both pass, and the comparison has to be at least, not greater than.

A second accepted length gets two rules of its own. It has to differ from the first, because otherwise it says nothing, and it cannot be combined with an actor field. actorOf measures its bytes by length alone, so with a shorter second payload it would believe that bytes exist which were never received. Code 3008 with 276 or 24 bytes is a host row without an actor field, so it remains valid. Both lengths are also held to kMaxPayloadBytes, since buildCommand refuses anything longer.

For the send modes I check only what the flags themselves say. kModeNoSender and kModeVaries describe the row as a whole, so they stand alone and have no second way next to them. A single way cannot go both to the host and to one player. A second way has to differ from the first. I leave out finer rules, such as whether an urgent message must also be guaranteed, because nothing in these flags requires it.

The helpers also fill CommandEntry by position, and the old comment admits that a moved field has to be moved in three places. The last three fields are all uint8_t, so swapping two of them in the struct would compile and exchange their values in every row. A single makeRow with designated initializers removes that risk. They need C++20, which the program already uses, since the byte reader's header includes span. any, host and ctl keep their parameters, so no row has to be rewritten.

Nothing changes at run time for callers. The executor and the command log still get the same entry for each code, and the fuzzers that walk the table by index see the same codes in the same order. The guard against an offset past the end stays in actorRoom as well, because actorOf and listedSides accept any CommandEntry, including one that a test fills by hand.

The assertions are their own test for the shipped table, since this file does not compile if a row breaks a rule. At run time a test should pin down that code 300 answers 345 and 337 in the two revisions, that code 9 gives -1, and that a list with a count of 40 still yields 32 sides. To try the assertions themselves, one can temporarily set a wrong offset such as 89 for code 290 and confirm that the message names 290. A future third revision has to be added to kRevisions, and the comment there says so.

@@ -26,24 +26,38 @@
 constexpr SenderRule Host = SenderRule::HostOnly;
 constexpr SenderRule Ctl = SenderRule::Controller;
 
+// The one place that fills a CommandEntry. The fields are named, so a field moved in the struct
+// cannot shift values into its neighbour. The -1 leaves the row with a single accepted length.
+constexpr CommandEntry makeRow(SenderRule rule, uint16_t code, uint16_t length, ActorField actor, uint8_t offset,
+                               uint8_t mode, uint8_t other) {
+    return {
+        .code = code,
+        .length = length,
+        .otherLength = -1,
+        .rule = rule,
+        .actor = actor,
+        .actorOffset = offset,
+        .sendMode = mode,
+        .otherSendMode = other,
+    };
+}
 // Builds a row without an actor field, so actorOf gives kNoSide for it. An other of 0 means the
 // code has no second way of sending.
 constexpr CommandEntry any(uint16_t code, uint16_t length, uint8_t mode, uint8_t other = 0) {
-    // The braces fill CommandEntry by position: a field added or moved in the struct must be added
-    // or moved in these three helpers too. The -1 leaves the row with a single accepted length.
-    return {code, length, -1, Any, ActorField::None, 0, mode, other};
+    return makeRow(Any, code, length, ActorField::None, 0, mode, other);
 }
 constexpr CommandEntry host(uint16_t code, uint16_t length, uint8_t mode, uint8_t other = 0) {
-    return {code, length, -1, Host, ActorField::None, 0, mode, other};
-}
-// The actor field must lie wholly inside the payload. Row 290, for example, reads its signed word
-// from bytes 80 and 81 of 90.
+    return makeRow(Host, code, length, ActorField::None, 0, mode, other);
+}
+// The actor field must lie wholly inside the payload, which actorFits checks. Row 290, for example,
+// reads its signed word from bytes 80 and 81 of 90.
 constexpr CommandEntry ctl(uint16_t code, uint16_t length, ActorField actor, uint8_t offset, uint8_t mode,
                           uint8_t other = 0) {
-    return {code, length, -1, Ctl, actor, offset, mode, other};
+    return makeRow(Ctl, code, length, actor, offset, mode, other);
 }
 // Works on its own copy of the row and leaves length as it was, so both lengths are accepted: code
-// 3008 passes with 276 or 24 bytes.
+// 3008 passes with 276 or 24 bytes. Only for rows without an actor field, because actorOf measures
+// the payload by length alone.
 constexpr CommandEntry withOtherLength(CommandEntry entry, int16_t otherLength) {
     entry.otherLength = otherLength;
     return entry;
@@ -56,6 +70,37 @@
 constexpr ActorField SlotL = ActorField::PlayerLong;
 constexpr ActorField Sides = ActorField::SideList;
 
+// The count in front of a side list fills the first bytes of the payload.
+constexpr uint32_t kSideCountBytes = 2;
+
+// The bytes that actorOf, or listedSides for a full list, reads from the actor offset on. A new
+// kind of field needs its case here as well as in actorOf.
+constexpr uint32_t actorFieldBytes(ActorField actor) {
+    switch (actor) {
+        case ActorField::SideByte:
+            return 1;
+        case ActorField::SideWord:
+        case ActorField::PlayerWord:
+            return 2;
+        case ActorField::SideLong:
+        case ActorField::PlayerLong:
+        case ActorField::PlayerIdLong:
+            return 4;
+        case ActorField::SideList:
+            return kMaxListedSides * 4;
+        case ActorField::None:
+            break;
+    }
+    return 0;
+}
+
+// The bytes from the actor offset to the end of the payload: 10 for code 290 (90 - 80). The min
+// keeps the unsigned subtraction from wrapping if an offset exceeds the length.
+constexpr uint32_t actorRoom(const CommandEntry& entry) {
+    return entry.length - std::min<uint32_t>(entry.actorOffset, entry.length);
+}
+
+// Every row must pass the checks that follow the table and its revision lengths.
 // Sorted by code. Scenario triggers run on the host alone, so their actions (450-464, 601, 602)
 // come only from the host; the setup room's answers to joining guests likewise.
 constexpr std::array kTable = {
@@ -218,17 +263,23 @@
     any(5002, 4, G),
 };
 
+// What a check answers when it finds no fault. Otherwise it answers the code at fault, so that a
+// compiler which prints the compared values of a failed static_assert names the row.
+constexpr int kNoBadCode = -1;
+
 // Compares each row with the one before it. The >= refuses equal neighbours as well, so a passing
 // table also holds no code twice.
-constexpr bool sortedByCode() {
+constexpr int firstUnsortedCode() {
     for (size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].code >= kTable[i].code) return false;
-    }
-    return true;
-}
-// The binary search in commandIndexOf relies on this order; with a row out of place it could miss
+        if (kTable[i - 1].code >= kTable[i].code) return kTable[i].code;
+    }
+    return kNoBadCode;
+}
+// The binary search in rowIndexOf relies on this order; with a row out of place it could miss
 // codes that are in the table.
-static_assert(sortedByCode(), "the code table is sorted by code");
+static_assert(firstUnsortedCode() == kNoBadCode, "the code table is sorted by code");
+// commandCodeAt answers 0 for an index out of range.
+static_assert(kTable.front().code != 0, "code 0 is not a command");
 // Keeps every index that commandIndexOf returns below kMaxTableCodes.
 static_assert(kTable.size() <= kMaxTableCodes);
 
@@ -239,14 +290,17 @@
     uint16_t length;
 };
 // A row here replaces only the payload length, and only while its revision runs. Sender rule,
-// actor field and send modes stay those of kTable.
+// actor field and send modes stay those of kTable. The lengths of the current revision stand in
+// kTable itself.
 constexpr LengthOverride kRevisionLengths[] = {
     {core::RevisionId::Earlier, 300, 337},  // the hero record's value block holds 13 values
 };
 
-}  // namespace
-
-int commandIndexOf(uint16_t code) {
+// The revisions for which the rows are checked; a new RevisionId belongs here too.
+constexpr core::RevisionId kRevisions[] = {core::RevisionId::Current, core::RevisionId::Earlier};
+
+// The index of a code's row, -1 for a code without one.
+constexpr int rowIndexOf(uint16_t code) {
     // Finds the first row whose code is not below the wanted one. That row may belong to a higher
     // code: 9 lands on the row of 10.
     const auto* entry = std::lower_bound(kTable.begin(), kTable.end(), code,
@@ -257,16 +311,91 @@
     return static_cast<int>(entry - kTable.begin());
 }
 
+// The row as the given revision uses it. Works on its own copy, since kTable is constant. Code 300
+// gets 345 from the table, or 337 in the earlier revision.
+constexpr CommandEntry rowIn(core::RevisionId revision, CommandEntry row) {
+    for (const LengthOverride& change : kRevisionLengths) {
+        if (change.code == row.code && change.revision == revision) row.length = change.length;
+    }
+    return row;
+}
+
+// An override must change the length of a row that exists, for a revision other than the current
+// one, and only once for each revision.
+constexpr int firstStrayOverride() {
+    for (const LengthOverride& change : kRevisionLengths) {
+        const int index = rowIndexOf(change.code);
+        if (index < 0 || change.revision == core::RevisionId::Current) return change.code;
+        if (kTable[static_cast<size_t>(index)].length == change.length) return change.code;
+        for (const LengthOverride* before = kRevisionLengths; before != &change; ++before) {
+            if (before->code == change.code && before->revision == change.revision) return change.code;
+        }
+    }
+    return kNoBadCode;
+}
+static_assert(firstStrayOverride() == kNoBadCode, "a revision length changes an existing row, once");
+
+// A longer payload could not be sent, because code and payload share one command of limited size. A
+// second length equal to the first would say nothing.
+constexpr bool lengthsFit(const CommandEntry& row) {
+    if (row.length > kMaxPayloadBytes) return false;
+    if (row.otherLength == -1) return true;
+    return row.otherLength >= 0 && row.otherLength != row.length &&
+           static_cast<uint32_t>(row.otherLength) <= kMaxPayloadBytes;
+}
+
+// A Controller row is judged by its actor field; the other rules do not look at one.
+constexpr bool actorMatchesRule(const CommandEntry& row) {
+    return (row.rule == Ctl) == (row.actor != ActorField::None);
+}
+
+// A field past the end would read as 0, which is a side that exists.
+constexpr bool actorFits(const CommandEntry& row) {
+    if (row.actor == ActorField::None) return true;
+    // actorRoom knows only the first length, so a second one could leave the field outside.
+    if (row.otherLength >= 0) return false;
+    // The sides of a list must not overlap their count.
+    if (row.actor == Sides && row.actorOffset < kSideCountBytes) return false;
+    return actorRoom(row) >= actorFieldBytes(row.actor);
+}
+
+// One way of sending: only known flags, NS and V alone, and not two addressees at once.
+constexpr bool isSendWay(uint8_t mode) {
+    constexpr uint8_t kKnownFlags = G | U | H | O | NL | NS | V;
+    if ((mode & ~kKnownFlags) != 0) return false;
+    if ((mode & (NS | V)) != 0) return mode == NS || mode == V;
+    return (mode & (H | O)) != (H | O);
+}
+// NS and V speak for the whole row, so neither goes together with a second way.
+constexpr bool sendModesAgree(const CommandEntry& row) {
+    if (!isSendWay(row.sendMode)) return false;
+    if (row.otherSendMode == 0) return true;
+    if (((row.sendMode | row.otherSendMode) & (NS | V)) != 0) return false;
+    return isSendWay(row.otherSendMode) && row.otherSendMode != row.sendMode;
+}
+
+// Tries the check on every row as each revision uses it.
+constexpr int firstBadCode(bool (*passes)(const CommandEntry&)) {
+    for (const core::RevisionId revision : kRevisions) {
+        for (const CommandEntry& row : kTable) {
+            if (!passes(rowIn(revision, row))) return row.code;
+        }
+    }
+    return kNoBadCode;
+}
+static_assert(firstBadCode(lengthsFit) == kNoBadCode, "payload lengths fit into a command and differ");
+static_assert(firstBadCode(actorMatchesRule) == kNoBadCode, "Controller rows, and no others, name an actor");
+static_assert(firstBadCode(actorFits) == kNoBadCode, "the actor field lies inside the payload");
+static_assert(firstBadCode(sendModesAgree) == kNoBadCode, "the send modes of a row do not contradict each other");
+
+}  // namespace
+
+int commandIndexOf(uint16_t code) { return rowIndexOf(code); }
+
 std::optional<CommandEntry> findCommandEntry(uint16_t code) {
     const int index = commandIndexOf(code);
     if (index < 0) return std::nullopt;
-    // A copy, since kTable is constant and the length may be replaced below. Code 300 gets 345
-    // from the table, or 337 in the earlier revision.
-    CommandEntry entry = kTable[static_cast<size_t>(index)];
-    for (const LengthOverride& change : kRevisionLengths) {
-        if (change.code == code && change.revision == core::revision().id) entry.length = change.length;
-    }
-    return entry;
+    return rowIn(core::revision().id, kTable[static_cast<size_t>(index)]);
 }
 
 // Lengths must match exactly; a longer payload is refused just like a shorter one. The entry
@@ -281,10 +410,10 @@
 // Returns the number as read, widened to 32 bits and without a range check, so the caller must
 // test it before using it as an index.
 int32_t actorOf(const CommandEntry& entry, const uint8_t* payload) {
-    // The reader covers only the bytes from the field to the end of the payload: 10 for code 290
-    // (90 - 80). The min keeps the unsigned subtraction from wrapping if an offset exceeds the
-    // length.
-    platform::ByteReader field(payload + entry.actorOffset, entry.length - std::min<uint32_t>(entry.actorOffset, entry.length));
+    // The reader covers only the bytes from the field to the end of the payload. actorFits has
+    // checked that the field of every table row lies inside them; in an entry made elsewhere, a
+    // field past the end reads as 0.
+    platform::ByteReader field(payload + entry.actorOffset, actorRoom(entry));
     switch (entry.actor) {
         case ActorField::SideByte:
             return field.u8();
@@ -309,11 +438,10 @@
     if (entry.actor != ActorField::SideList) return 0;
     // The count comes from the sender, so it is clamped before it drives the loop: -5 becomes 0
     // and 40 becomes 32.
-    const int count = std::clamp<int>(platform::ByteReader(payload, 2).i16(), 0, kMaxListedSides);
+    const int count = std::clamp<int>(platform::ByteReader(payload, kSideCountBytes).i16(), 0, kMaxListedSides);
     // Code 514 leaves 194 - 66 = 128 bytes, exactly 32 sides of 4 bytes; code 516 leaves one byte
-    // more.
-    const uint32_t room = entry.length - std::min<uint32_t>(entry.actorOffset, entry.length);
-    platform::ByteReader field(payload + entry.actorOffset, room);
+    // more. A table row with less room for its list does not pass actorFits.
+    platform::ByteReader field(payload + entry.actorOffset, actorRoom(entry));
     for (int i = 0; i < count; ++i) sides[i] = field.i32();
     // All or nothing: if a read failed the result is 0, though the array may already have been
     // written to.
@@ -323,7 +451,8 @@
 int commandTableSize() { return static_cast<int>(kTable.size()); }
 
 uint16_t commandCodeAt(int index) {
-    // An index out of range gives 0, which no row uses because the sorted table starts at code 1.
+    // An index out of range gives 0, which no row uses: the build refuses a table that starts at
+    // code 0, and the codes only rise from there.
     return index >= 0 && index < commandTableSize() ? kTable[static_cast<size_t>(index)].code : 0;
 }
 
